The patch benchmarks assume that every step of their setup succeeds. If a component gets no root, or one of its objects cannot be created or is not found, they dereference a null pointer. A part that cannot be moved or removed goes unnoticed, and an exception ends the whole run. When a patch does not fit, the report says only "no fit", and the loop goes on. A benchmark that fails in one of these ways should stop, be reported as skipped with a reason that names the component and object or the change concerned, and leave the other benchmarks unaffected.

The three benchmarks build their input with `Component` and then alter it with `change()`. Neither reports a failure. The constructor dereferences the result of `computeNewDocRoot()` directly and calls `setName()` on whatever `createNode()` returns. `computeNewDocRoot()` returns a pointer, and `createNode()` probably returns null when the model refuses, as the creators of the root do. A refusal would therefore be a crash inside setup code, with nothing to say which component or key was involved.

`change()` has two weaknesses. It ignores the result of `getNodeByKey()` and uses `node` at once, although that pointer is null for an unknown key. It also drops the results of `setParent()` and `deleteNode()`, which both return false when they did nothing. The second weakness is worse for a benchmark, because the run continues and yields a plausible time for a smaller set of changes than the header comment promises.

`applyChanges` does check for misfits, but its handling falls short. `SkipWithError("no fit")` discards the `PatchMisfit` entries, each of which has an index into the patch and a reason. The call also does not leave the loop. Google Benchmark requires the body of a range-based loop to exit by itself after `SkipWithError()`, whereas the present code continues with `PauseTiming()`, `a.reset()` and `ResumeTiming()` on a state that is already marked as failed.

I want one failure path for all of this: setup code throws `std::runtime_error`, and each benchmark turns any `std::exception` into `SkipWithError()`. Passing `state` into `Component` would be the alternative, but then the constructor would have to return a half-built object, and each caller would have to test for it. Exceptions also cover `applyPatch()`, which throws `EditError` when the model refuses a change. I assume that `EditError` derives from `std::exception`, which still has to be checked. Today nothing in these functions catches an exception, so one failure would cost the results of every benchmark that follows.

For the catching I use a function try block on each of the three functions. A common wrapper function would save a few lines, but the `BENCHMARK` macro takes the name of a benchmark from the function it is given, so the names would change and stored results could no longer be compared. With the function try block the names, the arguments and the bodies keep their shape. The local components are also destroyed before the handler runs, so their roots are already released when the error is recorded.

Throwing from the `Component` constructor raises a lifetime question. A destructor does not run for an object whose constructor did not finish, so `releaseRoot()` would be skipped and the root would stay in the registry. `computeNewDocRoot()` returns the registered root when there is one, and documents are compared by the place of their path. The next component named "a" would then receive a partly filled root and fail for a misleading reason. I avoid this with a private constructor that only obtains the root, to which the public one delegates. Once the delegated constructor has finished, an exception from the body of the public one does run the destructor.

If obtaining the root fails, the private constructor itself throws and the destructor does not run, which is right because there is no root to release. I leave the result of `root_.setKey()` unchecked: it is also false when the root already has a key, and that alone need not be an error. If key 1 is really missing, the creation of the first block, key 10, should fail, because its parent is key 1, and the message then names that block.

A walk through `b.change(1, 2000)` shows the difference. The loop visits the keys 11, 18, 25 and so on. Key 11 leaves remainder 2 when divided by 3 and is removed, key 18 is divisible by 3 and is renamed, and key 25 leaves remainder 1 and is moved to block 10. If `setParent()` returned false for key 25, the present code would go on to key 32 as if nothing had happened. With the new code the benchmark ends with "component b: cannot move part 25". If key 18 were missing, the present code would call `setName()` through a null pointer, while the new message is "component b: found no object 18".

For a patch that does not fit, the text gives the number of misfits, the number of changes in the patch and the first misfit in full. Suppose that one change in a patch of 300 does not fit, and that it is the new parent of object 25. Today the report is "no fit". The new report starts with "misfits: 1 in 300 changes; first: parent of 25: " and ends with the reason from `applyPatch()`. I show only the first one because later misfits are often consequences of it, and because a benchmark report has one line for an error.

There is one more case in `applyChanges`. The condition `patch.changes.empty()` serves as the test for the first iteration. If `difference()` ever found nothing, the second iteration would call `b.change()` again on a component whose part 11 is already gone. The new checks would then complain about object 11, which hides the real cause. I therefore test the patch right after it is made and report that no changes were found.

Successful runs should measure the same work as before. The checks in `Component` and the test for an empty patch run before the loop or while the timing is paused, and the timed part of `applyChanges` still consists of one `applyPatch()` call and one test of `misfits`. These functions have no unit test, and the failures are hard to provoke from outside. What I would verify is that all nine combinations of benchmark and size still finish without an error. A temporary `fail()` call in the constructor should then show that the affected benchmark is reported as skipped and that the next one starts with a fresh root.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ApiDocument.h"
 #include "JtwManager.h"
@@ -21,17 +24,18 @@
 /// A component in memory: the blocks have the keys that end in 0, the parts the ones between.
 class Component {
  public:
-  Component(const char* name, long parts)
-      : document_(std::make_shared<ApiDocument>(name)),
-        root_(*JtwManager::the().computeNewDocRoot(document_)) {
+  /// Throws std::runtime_error when the root or an object cannot be made.
+  Component(const char* name, long parts) : Component(name) {
+    // The other constructor has finished: when this one throws, the destructor releases the root.
     root_.setKey(ApiProtoKey(1));
     for (long key = kPartsPerBlock; key < parts + kPartsPerBlock; ++key) {
       const bool isBlock = key % kPartsPerBlock == 0;
       const ApiProtoKey parent(isBlock ? 1 : key - key % kPartsPerBlock);
       const auto type = isBlock ? JtwNode::JT_BLOCK_NODE : JtwNode::JT_ENTITY_NODE;
-      jtw::createNode(root_, type, ApiProtoKey(key), parent,
-                      RTTran3D::fromTranslation({static_cast<double>(key), 1, 2}))
-          ->setName(L"Part " + std::to_wstring(key));
+      const RTTran3D place = RTTran3D::fromTranslation({static_cast<double>(key), 1, 2});
+      const auto node = jtw::createNode(root_, type, ApiProtoKey(key), parent, place);
+      if (!node) fail(isBlock ? "cannot create block" : "cannot create part", key);
+      node->setName(L"Part " + std::to_wstring(key));
     }
     objects_ = std::make_unique<jtw::Objects>(root_, name);
   }
@@ -40,16 +44,19 @@
   ~Component() { JtwManager::the().releaseRoot(document_); }
 
   /// Renames, moves or removes each seventh object from one on; blocks are renamed.
+  /// Throws std::runtime_error when an object is missing or cannot be moved or removed.
   void change(long first, long parts) {
     for (long key = kPartsPerBlock + first; key < parts + kPartsPerBlock; key += 7) {
       JtwNode* node = nullptr;
       root_.getNodeByKey(ApiProtoKey(key), node);
-      if (key % kPartsPerBlock == 0 || key % 3 == 0)
+      if (node == nullptr) fail("found no object", key);
+      if (key % kPartsPerBlock == 0 || key % 3 == 0) {
         node->setName(L"Other " + std::to_wstring(key));
-      else if (key % 3 == 1)
-        node->setParent(ApiProtoKey(kPartsPerBlock));
-      else
-        root_.deleteNode(ApiProtoKey(key));
+      } else if (key % 3 == 1) {
+        if (!node->setParent(ApiProtoKey(kPartsPerBlock))) fail("cannot move part", key);
+      } else if (!root_.deleteNode(ApiProtoKey(key))) {
+        fail("cannot remove part", key);
+      }
     }
     objects_->changed();
   }
@@ -57,20 +64,49 @@
   jtw::ComponentFacts facts() { return jtw::ComponentFacts(*objects_); }
 
  private:
+  /// An empty component, without key and list of objects.
+  explicit Component(const char* name)
+      : name_(name),
+        document_(std::make_shared<ApiDocument>(name)),
+        root_(newRoot(document_, name_)) {}
+
+  static JtwRoot& newRoot(const ApiDocumentRef& document, const std::string& name) {
+    JtwRoot* root = JtwManager::the().computeNewDocRoot(document);
+    if (root == nullptr) throw std::runtime_error("component " + name + ": cannot make a root");
+    return *root;
+  }
+  [[noreturn]] void fail(const std::string& what, long key) const {
+    throw std::runtime_error("component " + name_ + ": " + what + " " + std::to_string(key));
+  }
+
+  std::string name_;
   ApiDocumentRef document_;
   JtwRoot& root_;
   std::unique_ptr<jtw::Objects> objects_;
 };
 
-void findChanges(benchmark::State& state) {
+/// How many misfits there are, and the first one with its reason. @pre there is one
+std::string misfitText(const jtw::Patch& patch, const std::vector<jtw::PatchMisfit>& misfits) {
+  const jtw::PatchMisfit& first = misfits.front();
+  const jtw::PatchChange& change = patch.changes.at(first.change);
+  std::string what = jtw::patchWhatName(change.what);
+  if (!change.name.empty()) what += " " + change.name;
+  return "misfits: " + std::to_string(misfits.size()) + " in " +
+         std::to_string(patch.changes.size()) + " changes; first: " + what + " of " + change.at +
+         ": " + first.reason;
+}
+
+void findChanges(benchmark::State& state) try {
   Component a("a", state.range(0));
   Component b("b", state.range(0));
   b.change(1, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(jtw::difference(a.facts(), b.facts()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void applyChanges(benchmark::State& state) {
+void applyChanges(benchmark::State& state) try {
   Component b("b", state.range(0));
   jtw::Patch patch;
   for (auto _ : state) {
@@ -79,17 +115,21 @@
     if (patch.changes.empty()) {
       b.change(1, state.range(0));
       patch = jtw::difference(a->facts(), b.facts());
+      if (patch.changes.empty()) throw std::runtime_error("found no changes to apply");
     }
     state.ResumeTiming();
-    if (!jtw::applyPatch(a->objects(), patch).misfits.empty()) state.SkipWithError("no fit");
+    const jtw::ApplyResult result = jtw::applyPatch(a->objects(), patch);
+    if (!result.misfits.empty()) throw std::runtime_error(misfitText(patch, result.misfits));
     state.PauseTiming();
     a.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void mergeSides(benchmark::State& state) {
+void mergeSides(benchmark::State& state) try {
   Component base("base", state.range(0));
   Component ours("ours", state.range(0));
   Component theirs("theirs", state.range(0));
@@ -98,6 +138,8 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(jtw::merge(base.facts(), ours.facts(), theirs.facts()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(findChanges)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
